There is no clean way to withdraw an accessory or control from sale. Deleting its line from the table renumbers every record after it, so numbers kept from earlier selections point at the wrong product. Blanking the field that the selection list tests takes that field away from old calculations too. Let the table's maintainer put a "#" in front of field 1 to mark a line as withdrawn. The lists of flanges, flow-control accessories and controls should leave marked lines out. Looking up any record by number, fans included, should still read its fields as if the "#" were absent. Other lines keep their numbers.

A record in these tables is identified only by its position in the file, counted from 1 before any filtering. The comment at the top says so, and says that a number kept from a selection list can later be given to a `hent_` function to find the same line. That makes the line count part of what a kept selection depends on. Once a product has shipped, its line can no longer be taken out without moving everything below it.

The only other lever today is the test each list applies. `laes_flanger` wants a field 1 that is not empty, `laes_spjaeld` wants a name, and `laes_automatik` wants a whole number in field 1. Blanking the tested field does hide the product, but the same field is part of the record that a lookup returns. An old calculation that uses a withdrawn damper would then lose the damper's name, for example. Being offered and being readable are tied together, and I want to separate them.

So I need a sign on the line that is separate from its data. I choose a "#" as the very first character. It stays with the record, it is easy to type in a text editor, and it shifts no field, because no tab is involved. A spare column would also work in principle, but these lines have many numbered fields and the reports can read fields by number, so claiming a column risks colliding with something. A separate file of withdrawn numbers would have to be kept in step with the table by hand.

The mark has two consumers with opposite needs. The lists must see it, and everyone who reads fields must not. `Felter` is where a line becomes fields, so it is the natural place for both. Its constructor takes the mark off before splitting and remembers in a flag that it was there. Whatever reads its fields through `Felter` then gets a clean field 1 without knowing about the mark at all.

Taking the mark off before the split also keeps the cut at `maks_felt` honest. A field 1 of exactly 255 characters with a mark in front still comes out with all 255, because the mark is gone when `left(maks_felt)` is applied. The line reader has its own limit of 1000 characters for a whole line, and there the mark does count as one character. I accept that, since it matters only for a line already at the limit.

Next come the lists. The three functions share one shape: run through the table, test the line, read the record, push it, except that `laes_spjaeld` reads the record before it tests the name. Adding the same withdrawn test to each would work, but a later list could easily forget it. I prefer one template, `udvalg`, which owns the loop and the mark, and which takes the list's own condition and its `laes_` function as arguments. Each list function then states only what makes a line offerable.

The withdrawn test has to be explicit in `udvalg`. For controls it is tempting to think that "#310" is not a whole number and so drops out by itself, and with the present lines that is what should happen. Once `Felter` strips the mark, however, field 1 reads "310" and passes the whole-number test. Without the check on `udgaaet()`, marking a control would have no effect on its list.

Take a flange table of three lines whose second line starts with "#1201", a tab, an empty field 2 and then "LQK". Today `Felter(linje)(1)` is "#1201", which is not empty, so `laes_flanger` offers the line as record 2, and its text number is probably read as 0 because of the leading character. Under the new lines `udgaaet()` is true, so the list holds records 1 and 3. A lookup of record 2 finds "1201" in field 1 and "LQK" in field 3.

For a control line that starts with "#310" followed by a tab and "DBN PZ", the list outcome does not change: it is left out before and after. The lookup is what improves. The comment in `laes_automatik` says that `laes_automatiklinje` gives a line without a whole number the text number 0 and reports nothing, so today a lookup of that line loses the name. With the mark removed by `Felter` the lookup gets 310.

Numbering needs no work, but it does need care. `gennemloeb` counts a line before the callback sees it, so a withdrawn line uses up its number just as any other skipped line does. `udvalg` passes that same number on to the record. `automatik_til` builds on `laes_automatik`, so a withdrawn control cannot come back through a matching code. I adjust the comment there, because an empty `kode` matches every control still offered, and not every line of the file.

The raw line still carries the mark in two places: in what `gennemloeb` hands to its callback and in what `hent_linje` returns. I leave both alone. `gennemloeb` promises the line itself, and `hent_linje` feeds `Felter` in the end. Code elsewhere that splits raw lines by its own means would see the "#". The fan search probably reads its table that way, which is why I promise the list behaviour only for flanges, flow-control accessories and controls.

A record returned by a lookup does not say that it is withdrawn. The line structs have no member for it, and I do not want to widen them for this. The reports fetch a chosen control's description by its record number, and they should go on printing it unchanged. The product selection also looks up a flange by its kept number, so whether its list copes with a current choice that is no longer offered still has to be checked there.

Some odd inputs are worth settling. Only the first character counts, so a "#" in a later field is ordinary text, and a blank before the "#" means the line is not marked. Only one mark is removed, so a line starting with "##" is withdrawn and its field 1 begins with "#". A line that is just "#" is withdrawn and has empty fields. A shipped line that already begins with "#" would change meaning; I think that is unlikely, but the tables should be searched for it once.

A test should write a small table for each of the three kinds with a marked line in the middle. It should check that the list skips that line, that the line after it keeps its number, and that the lookup returns field 1 without the mark. For controls, `automatik_til` with a code that only the marked line carries should come back empty. `hent_post` on the marked record should give the same fields as on an unmarked copy. A line with "#" inside a later field should still be offered, with that field intact.

@@ -5,6 +5,10 @@
  * filtering, so a number kept from a selection list can later be given to a hent_ function to find
  * the same line. Nothing is cached: a lookup reads from the top of the file until the number is
  * reached.
+ *
+ * A product that is no longer sold keeps its line, since taking the line out would renumber every
+ * record after it. A "#" in front of field 1 marks the line as withdrawn: the selection lists made
+ * here leave it out, while a lookup by number reads its fields as if the mark were not there.
  */
 #include "fans/produkttabeller.h"
 
@@ -20,13 +24,28 @@
 
 constexpr int maks_felt = 255;
 
+// Stands before field 1 of a product that is withdrawn from sale.
+constexpr QChar udgaaet_maerke = u'#';
+
+// Only the very first character counts; the same character further on is ordinary text.
+bool er_maerket(const QString& linje) {
+    return linje.startsWith(udgaaet_maerke);
+}
+
+// The line as it was before it was marked; an unmarked line comes back unchanged.
+QString uden_maerke(const QString& linje) {
+    return er_maerket(linje) ? linje.mid(1) : linje;
+}
+
 // The fields of a line, numbered from 1 (felter[0] is field 1), each cut to
-// maks_felt characters; a field beyond the line's last is empty.
+// maks_felt characters; a field beyond the line's last is empty. The mark of a
+// withdrawn product is no part of field 1 and is asked for with udgaaet().
 class Felter {
 public:
     // Empty parts are kept by split, so two tabs in a row still enclose a field and later field
-    // numbers do not shift.
-    explicit Felter(const QString& linje) : dele_(linje.split(u'\t')) {}
+    // numbers do not shift. The mark goes before the split, so it takes no room in field 1.
+    explicit Felter(const QString& linje)
+        : dele_(uden_maerke(linje).split(u'\t')), udgaaet_(er_maerket(linje)) {}
     QString operator()(int n) const {
         if (n < 1 || n > dele_.size()) {
             return {};
@@ -37,9 +56,12 @@
     // Follows the member order c0, c2, c1, so tre(56) puts field 56 in the constant, 57 in the
     // quadratic and 58 in the linear term.
     Trekoefficienter tre(int n) const { return {tal(n), tal(n + 1), tal(n + 2)}; }
+    // Whether the line was marked as withdrawn. The fields read the same either way.
+    bool udgaaet() const { return udgaaet_; }
 
 private:
     QStringList dele_;
+    bool udgaaet_;
 };
 
 // Field 1 of a control: a whole number, else the line is not offered.
@@ -144,45 +166,56 @@
     }
 }
 
-std::vector<Flangelinje> laes_flanger(const QString& filnavn) {
-    std::vector<Flangelinje> ud;
+namespace {
+
+// The lines of a table that a selection list offers: those not withdrawn that also pass the
+// list's own test `tilbudt`, each read into a record by `laes`.
+template <typename Linje, typename Tilbudt, typename Laes>
+std::vector<Linje> udvalg(const QString& filnavn, Tilbudt tilbudt, Laes laes) {
+    std::vector<Linje> ud;
     gennemloeb(filnavn, [&](int nr, const QString& linje) {
-        if (!Felter(linje)(1).isEmpty()) {
-            ud.push_back(laes_flangelinje(linje, nr));
-        }
+        const Felter f(linje);
+        // The mark needs a test of its own: Felter has taken it off field 1, so a withdrawn line
+        // passes `tilbudt` like any other.
+        if (f.udgaaet() || !tilbudt(f)) {
+            return;
+        }
+        // nr has counted the lines left out as well, so it still finds this line in a lookup.
+        ud.push_back(laes(linje, nr));
     });
     return ud;
 }
 
+} // namespace
+
+std::vector<Flangelinje> laes_flanger(const QString& filnavn) {
+    return udvalg<Flangelinje>(
+        filnavn, [](const Felter& f) { return !f(1).isEmpty(); }, laes_flangelinje);
+}
+
 std::vector<Spjaeldlinje> laes_spjaeld(const QString& filnavn) {
-    std::vector<Spjaeldlinje> ud;
-    gennemloeb(filnavn, [&](int nr, const QString& linje) {
-        Spjaeldlinje s = laes_spjaeldlinje(linje, nr);
-        if (!s.navn.isEmpty()) {
-            ud.push_back(std::move(s));
-        }
-    });
-    return ud;
+    // Field 3 is the name.
+    return udvalg<Spjaeldlinje>(
+        filnavn, [](const Felter& f) { return !f(3).isEmpty(); }, laes_spjaeldlinje);
 }
 
 std::vector<Automatiklinje> laes_automatik(const QString& filnavn) {
-    std::vector<Automatiklinje> ud;
-    gennemloeb(filnavn, [&](int nr, const QString& linje) {
-        int tekstnummer = 0;
-        // Tests field 1 here because laes_automatiklinje would give a line without a whole number
-        // the text number 0 and report nothing.
-        if (heltal(Felter(linje)(1), &tekstnummer)) {
-            ud.push_back(laes_automatiklinje(linje, nr));
-        }
-    });
-    return ud;
+    return udvalg<Automatiklinje>(
+        filnavn,
+        [](const Felter& f) {
+            int tekstnummer = 0;
+            // Tests field 1 here because laes_automatiklinje would give a line without a whole
+            // number the text number 0 and report nothing.
+            return heltal(f(1), &tekstnummer);
+        },
+        laes_automatiklinje);
 }
 
 std::vector<Automatiklinje> automatik_til(const QString& kode, const QString& filnavn) {
     std::vector<Automatiklinje> ud;
     for (Automatiklinje& a : laes_automatik(filnavn)) {
         // A case-sensitive substring test: "PZ" matches a field 2 of "DBN PZ", and an empty kode
-        // would match every line.
+        // would match every control still offered. Withdrawn ones never get this far.
         if (a.koder.contains(kode)) {
             ud.push_back(std::move(a));
         }
@@ -192,7 +225,8 @@
 
 namespace {
 
-// The line of record `nummer`, empty for 0 or beyond the end.
+// The line of record `nummer`, empty for 0 or beyond the end. A withdrawn product is found like
+// any other, with the mark still in front; Felter takes it off.
 QString hent_linje(const QString& filnavn, int nummer) {
     TekstLaeser fil(filnavn);
     int n = 0;
@@ -227,7 +261,8 @@
     }
     const QString linje = hent_linje(filnavn, nummer);
     // A null string is hent_linje's sign that the table ended first; the record then keeps nummer
-    // 0 instead of the number asked for.
+    // 0 instead of the number asked for. A withdrawn product gives its full record, and nothing in
+    // the record tells that it is withdrawn: a selection made earlier must read as it did.
     return linje.isNull() ? Linje{} : laes(linje, nummer);
 }
 
